The device-flow reply masking fuzz target lets a leaked secret through too easily. It accepts a secret in any output text as long as some unmasked text of the body happens to contain it, and member names count as such texts. With the short secrets a fuzzer produces, the check often proves nothing. A secret should be accepted only in texts the body itself has, without trapping on characters that are legitimately re-encoded.

The last check in the fuzz target asks two separate questions for every secret: does any output text hold it, and does any input text hold it? It traps only when the answers are yes and no. The comment above it says that a secret may show where the body has the same text in a non-secret member, but the code never looks at where. One input text that contains the secret excuses every output text. Since AnyHolds matches substrings, a short secret is excused very easily.

Take the body {"token":"ok","note":"x"}. The secret is "ok" and the input texts are "note", "x" and "token". Suppose a broken masking turned the note into "x ok". Under the present condition an output text holds "ok", but so does the input text "token", so nothing traps. With the new condition, "x ok" is an output text that the body does not have, it holds the secret, and the target traps. A correct masking leaves no such text, so the same body still passes.

I therefore first reduce the output texts to those that are not, as a whole, among the input texts, and search only these for secrets. Dropping the excuse without this step would be wrong, because {"token":"abc","note":"abc"} legitimately keeps "abc" in the note. Comparing the two JSON trees member by member would be stricter still, but it would also make claims about numbers and member order, which this check is not about. The set difference stays with secrets and reuses AnyHolds.

Whole-text comparison needs one precaution. The raw body is already skipped when it holds a null byte or malformed UTF-8, but a JSON escape can bring in a null character or a lone surrogate after that test. The writer probably replaces a surrogate with U+FFFD and may cut a member name at a null. With {"token":"a","n":"a\udc00"}, a correct masking may thus return "a" followed by U+FFFD, which is not an input text yet holds the secret "a". So when any input text holds such a character, the old excuse still applies: "a" is held by an input text and the target does not trap. A surrogate is recognised by its UTF-8 form, 0xed followed by a byte of at least 0xa0.

No existing trap is lost. If no input text holds the secret, then an output text that holds it cannot be an input text, so it survives the reduction and still traps, with or without such characters. The exemption for parts of "***" and for empty secrets stays as it is. Useful corpus seeds are the three bodies above: all of them must pass with the masking as it stands, and the first must trap if the masking is deliberately made to copy the token into the note.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
         Collect(member, inner, inner);
         secrets.insert(secrets.end(), inner.begin(), inner.end());
     }
+}
+
+// The texts that are not, as a whole, among the known ones.
+std::vector<std::string> TextsNotIn(const std::vector<std::string>& texts,
+                                    const std::vector<std::string>& known) {
+    const std::set<std::string> knownSet(known.begin(), known.end());
+    std::vector<std::string> others;
+    for (const std::string& text : texts)
+        if (knownSet.count(text) == 0) others.push_back(text);
+    return others;
+}
+
+// False when a text holds a null character or a surrogate (an escape can bring in either),
+// which the JSON writer may cut off or re-encode.
+bool AllKeepTheirBytes(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (text.find('\0') != std::string::npos) return false;
+        // A surrogate in UTF-8 is 0xed followed by a byte of at least 0xa0.
+        for (size_t i = text.find('\xed'); i != std::string::npos; i = text.find('\xed', i + 1))
+            if (i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) >= 0xa0) return false;
+    }
+    return true;
 }
 
 bool AnyHolds(const std::vector<std::string>& texts, const std::string& part) {
@@ -75,12 +98,15 @@
     std::vector<std::string> secrets, inputTexts, outputSecrets, outputTexts;
     Collect(input, secrets, inputTexts);
     Collect(output, outputSecrets, outputTexts);
-    // A secret may only show where the body has the same text in a member that is no secret,
-    // or as a part of the mask itself ("*" and "**" are in every "***").
+    // A secret may only show in a text that the body has, as a whole, outside its secrets, or as
+    // a part of the mask itself ("*" and "**" are in every "***"). When the writer may have
+    // changed a text, it is enough that some such text of the body holds the secret.
+    const std::vector<std::string> newTexts = TextsNotIn(outputTexts, inputTexts);
+    const bool comparable = AllKeepTheirBytes(inputTexts);
     const std::string mask = "***";
     for (const std::string& secret : secrets)
         if (!secret.empty() && mask.find(secret) == std::string::npos &&
-            AnyHolds(outputTexts, secret) && !AnyHolds(inputTexts, secret))
+            AnyHolds(newTexts, secret) && (comparable || !AnyHolds(inputTexts, secret)))
             __builtin_trap();
     return 0;
 }
